Let the dashboard and other exports work while an export is running. Today every export reads through the same connection as the dashboard and keeps it locked until its last registration has been handed over. A CSV download over a slow link therefore makes dashboard queries wait for as long as the download takes, and a second export waits too. Dashboard queries and further exports should proceed while an export is under way. What an export returns, the dashboard's figures and the wording of the error for a database that cannot be opened for reading should stay as they are.

The storage has one reading connection, `m_reader`, and one mutex for it, `m_readMutex`. `forEach` takes that mutex in its first line and holds it through a `lock_guard` until it returns. In between it calls `visit` for every registration, so the lock lasts as long as the receiver of the rows needs. The comment over `reader` says that exports and the dashboard both read through this connection. It also names the slow case itself: a CSV download over a slow link.

That comment explains why such an export does not hold up the registrations being committed: in write-ahead logging a reader and the writer do not wait for each other. The same is not true between two readers here, because they queue on `m_readMutex`. The wait comes from our own mutex and not from SQLite, which lets several connections read one file at the same time. The mutex itself is right as long as the connection is shared, since it is opened with `SQLITE_OPEN_NOMUTEX` and must not be used by two threads at once. So the connection has to stop being shared, and the lock cannot simply go.

Suppose an export takes two minutes to deliver and a dashboard query arrives five seconds after it starts. With the present lines the query blocks on `m_readMutex` for the remaining 115 seconds. With the new lines the export never touches `m_readMutex`, so the query takes the mutex at once and reads through `m_reader`. If a second export arrives at the same moment, it also waits 115 seconds today. Afterwards it opens its own connection and starts straight away.

I considered a second permanent connection with its own mutex, reserved for exports. It would free the dashboard, but two exports would still queue behind each other, and there would be a second pair of members to keep. Releasing the lock between rows is no better, because the prepared statement stays in progress on the shared connection. Collecting all rows before visiting them would shorten the lock at the price of holding the whole export in memory. One connection per export is simpler: opening it is cheap next to reading every registration, and its lifetime is the call itself.

To do this I split the opening out of `reader` into `openReader`, which returns a connection that closes itself. `forEach` keeps that connection in a local variable, declared before the `rows` statement, so the statement is finalized first and the connection is closed on every way out, including an early stop by `visit`. `reader` remains for the shared connection, opens it on first use through the same function, and still expects `m_readMutex` to be held. The destructor still closes `m_reader` before it stops the checkpointer and closes the writer's connection.

A failed open needs care, because `sqlite3_open_v2` can return an error and still hand back a handle that must be closed. `openReader` therefore takes ownership of the handle before it looks at the status. The message is still built from `lastError(db)`, or "out of memory" when there is no handle, and it is built while the connection is open. One difference follows: any export can now report that the database cannot be opened, whereas today only a call that finds `m_reader` still empty can. `forEach` already returns false with a reason on failure, so callers need nothing new.

Exports that overlap each keep their own view of the database for as long as they run. The write-ahead log probably cannot start over while one of them is still reading an older state, so a constant stream of overlapping exports could keep it larger for longer. One long export already has that effect today, so I accept it. Each running export also costs a few file descriptors and a page cache, which are released when it ends.

A test should store a few registrations, call `forEach`, and run `countReceived` from inside `visit`. With the present lines that call locks `m_readMutex` a second time on the same thread, which is undefined and in practice hangs; with the new lines it should return the right count. A second `forEach` started inside `visit` should likewise see all the registrations. It is also worth checking that an export stopped early by `visit` still returns true and that a later export starts again from the first registration.

@@ -222,6 +222,12 @@
 constexpr int kCheckpointFrames = 1000;
 constexpr int kWriterCheckpointFrames = 16000;
 
+// A connection that is closed when it goes out of scope.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 QDateTime fromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
@@ -235,7 +241,7 @@
     }
     ~SqliteStorage() override
     {
-        sqlite3_close_v2(m_reader);
+        m_reader.reset();
         sqlite3_wal_hook(m_db, nullptr, nullptr);
         m_checkpointer.stop();
         m_statements.clear(); // finalized before the connection closes
@@ -345,10 +351,13 @@
                  const std::function<bool(const StoredRegistration &)> &visit,
                  QString *error) override
     {
-        std::lock_guard lock(m_readMutex);
-        sqlite3 *db = reader(error);
-        if (!db)
+        // Each export has a connection to itself: it may last as long as its
+        // receiver takes, and neither the dashboard's queries nor another
+        // export should wait for its end.
+        const Connection connection = openReader(error);
+        if (!connection)
             return false;
+        sqlite3 *db = connection.get();
         const qint64 earliest = since ? since->toMSecsSinceEpoch() : LLONG_MIN;
         Statement rows(db, sql::kSelectRegistrations);
         rows.bind(1, earliest);
@@ -504,25 +513,32 @@
     QString lastError() const { return lastError(m_db); }
     static QString lastError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
-    // The connection exports and the dashboard read through, opened on first
-    // use (m_readMutex held). In write-ahead logging a reader and the writer
-    // do not wait for each other, so a long export (a CSV download over a
-    // slow link) does not hold up the registrations being committed.
-    sqlite3 *reader(QString *error)
-    {
-        if (m_reader)
-            return m_reader;
+    // A new connection to read through; null with the reason on failure. In
+    // write-ahead logging a reader and the writer do not wait for each other,
+    // so a long export (a CSV download over a slow link) does not hold up the
+    // registrations being committed.
+    Connection openReader(QString *error) const
+    {
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+        const int status = sqlite3_open_v2(m_path.constData(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        Connection connection(db); // a failed open can leave a handle to close too
+        if (status != SQLITE_OK) {
             fail(error, "cannot open the database for reading: " +
                             (db ? lastError(db) : QStringLiteral("out of memory")));
-            sqlite3_close_v2(db);
             return nullptr;
         }
         sqlite3_busy_timeout(db, 10000);
-        m_reader = db;
-        return m_reader;
+        return connection;
+    }
+
+    // The connection the dashboard's queries share, opened on first use
+    // (m_readMutex held).
+    sqlite3 *reader(QString *error)
+    {
+        if (!m_reader)
+            m_reader = openReader(error);
+        return m_reader.get();
     }
 
     bool fail(QString *error, const QString &reason) const
@@ -673,8 +689,8 @@
     sqlite3 *m_db;
     std::mutex m_mutex; // the writing connection
     const QByteArray m_path;
-    sqlite3 *m_reader = nullptr;
-    std::mutex m_readMutex; // the reading connection
+    Connection m_reader;
+    std::mutex m_readMutex; // the dashboard's reading connection
     std::map<const char *, std::unique_ptr<Statement>> m_statements;
     Checkpointer m_checkpointer;
 };
